When a test cans the reply of `list_zorvel_project_previews` or `list_zorvel_project_card_images` as one row object instead of a list, the team preview reply ignores it and sends null for that fact. Please let such a single row count as if it were a list of one, under the same matching rules as listed rows. A canned object that names no user should still give no rows. A row whose user, backup or project id is not a string should be passed over, not break the whole reply, because tests seed odd rows deliberately.

The team preview reply takes two of its facts from catalogs: the preview from `list_zorvel_project_previews` and the card image from `list_zorvel_project_card_images`. Both go through `teamCatalogRows`, which returns a pointer to the catalog only when `is_array()` holds and `nullptr` otherwise. The comment above it says so outright: a canned non-list has no rows. A test that cans one row as a plain object therefore gets the same answer as a test that seeded nothing.

That is awkward because the server lets a test set a procedure's reply to any JSON value, and that reply is sent to signed-in callers as it is. The canned reply probably ends up in the same map that `teamCatalogRows` searches, since its comment already expects a canned non-list there. So one seeded fact can be present when the procedure is called directly and absent from the team preview, with nothing telling the test author why.

Take a shared project with owner `u1` and backup `b1` and no archived photos, and a preview catalog that is the object `{"user_id":"u1","backup_id":"b1","capture_count":4}`. Today `teamCatalogRows` returns `nullptr`, the loop never runs, and both `preview` and `capture_count` are null. With the new behaviour the object is the owner's single row, its `backup_id` matches, `preview` becomes that object, and `capture_count` becomes 4 through the existing `captureCount` expression.

Returning a pointer to the object and keeping the loops as they are does not work. Iterating over a JSON object visits its member values, so the loop would see the strings `u1` and `b1` and the number 4, and each would fail `is_object()`. I could wrap the object in a temporary array, but that copies the row and gives the function an owner to manage. A `std::vector` of pointers to the matching rows is simpler: it handles both shapes, copies no row, and stays valid because the catalogs do not change while the reply is built.

Both loops start with the same two conditions, that the row is an object and that its `user_id` is the owner. Since the helper now decides what counts as a row, I move these conditions into it and pass it `ownerId`. Each loop then keeps only its own conditions: the backup for a preview; the project, the asset and the capture for a card image. Rows are collected in catalog order, so the last match still wins, as the comment above the preview loop promises.

Not every canned object is a row. A test may can something like `{"message":"down"}`, and that must go on giving null. The subtle point is that `row.value("user_id", "")` yields an empty string for a missing field, so such an object would match if `ownerId` were ever empty. I therefore accept a lone object only when it contains `user_id`. Numbers, strings and null are excluded by the same test, because `contains` is false for anything that is not an object.

Accepting objects also brings the field types into play. `value` with a string default returns the default only when the key is missing; if the key is there with null or a number, the conversion to a string throws a type error. A canned object with `"user_id":"u1"` and `"backup_id":null` is harmless today because it is never looked at, and it would start to throw if I merely let it through. So the comparison needs a helper that checks the type first, and I call it `teamRowNames`.

Using that helper for listed rows as well fixes the same weakness there. Take a preview list whose first row has `"user_id":null` and whose second row is a good one for `u1` and `b1`. Today the first row throws before the second is reached, although seeded rows are documented as stored unchecked. With the helper the first row is passed over and the second becomes the preview. The card image loop gains the same tolerance for `user_id` and `project_id`; its `asset_id` already has an explicit string check.

One present behaviour needs care: a missing field compares equal to an empty id, because the default is an empty string. With an empty `backupId`, a listed row that has no `backup_id` matches today. I keep that by having `teamRowNames` return `id.empty()` when the key is absent. Only a field that is present and not a string gets a new result, and that is a case which throws today whenever the comparison is reached.

Tests should pin down a canned single preview with its `capture_count`, a canned single card image, and a single row of another owner, which must give null. They should also cover an object without `user_id`, and a list with a null `user_id` ahead of a good row. The rules for archived photos need one check each with a single object: any archived photo still drops the preview, and a card image is still left out when its own capture is archived. The four keys of the reply stay the same, so existing readers have nothing to adapt.

@@ -5,16 +5,43 @@
 #include "devcloud/dev_cloud_teams.h"
 
 #include <algorithm>
+#include <vector>
 
 using nlohmann::ordered_json;
 
 namespace {
 
-// The catalog's rows, none when the catalog is missing or is a canned non-list.
-const ordered_json *teamCatalogRows(const std::map<QString, ordered_json> &catalogs, const char *procedure)
+// Whether the row's field holds this id. A missing field stands for the empty id; a field that is
+// not a string holds no id at all.
+bool teamRowNames(const ordered_json &row, const char *key, const std::string &id)
 {
+    const auto found = row.find(key);
+    if (found == row.end())
+        return id.empty();
+    return found->is_string() && found->get_ref<const std::string &>() == id;
+}
+
+// The owner's rows of the catalog, in its order. A canned object that names a user counts as a list
+// of that one row; a missing catalog and any other canned non-list have no rows.
+std::vector<const ordered_json *> teamCatalogRows(
+    const std::map<QString, ordered_json> &catalogs, const char *procedure, const std::string &ownerId)
+{
+    std::vector<const ordered_json *> rows;
     const auto found = catalogs.find(QString::fromLatin1(procedure));
-    return found == catalogs.end() || !found->second.is_array() ? nullptr : &found->second;
+    if (found == catalogs.end())
+        return rows;
+    const ordered_json &catalog = found->second;
+    const auto take = [&](const ordered_json &row) {
+        if (row.is_object() && teamRowNames(row, "user_id", ownerId))
+            rows.push_back(&row);
+    };
+    if (catalog.is_array()) {
+        for (const ordered_json &row : catalog)
+            take(row);
+    } else if (catalog.contains("user_id")) {
+        take(catalog);
+    }
+    return rows;
 }
 
 // The ids are compared as JSON values, so a capture id that is not a string never equals an
@@ -27,7 +54,8 @@
 } // namespace
 
 // Expects an object shaped like the one sharedJson builds. The four keys are present in every
-// reply; a fact for which no row fits is null, not left out.
+// reply; a fact for which no row fits is null, not left out. The preview and the card image are
+// found alike in a list of rows and in a single canned row.
 ordered_json DevCloudServer::teamPreviewReply(const ordered_json &shared) const
 {
     const std::string ownerId = shared.value("owner_id", "");
@@ -40,23 +68,19 @@
     // must also name the shared backup, so one stored for another backup of the project does not
     // count. Of several matches the last wins.
     if (archived.empty()) {
-        if (const ordered_json *rows = teamCatalogRows(m_catalogs, "list_zorvel_project_previews")) {
-            for (const ordered_json &row : *rows) {
-                if (row.is_object() && row.value("user_id", "") == ownerId && row.value("backup_id", "") == backupId)
-                    preview = row;
-            }
+        for (const ordered_json *row : teamCatalogRows(m_catalogs, "list_zorvel_project_previews", ownerId)) {
+            if (teamRowNames(*row, "backup_id", backupId))
+                preview = *row;
         }
     }
     ordered_json cardImage = nullptr;
     // The card image depends on its own capture alone: it survives while other photos are archived
     // and is left out once its capture is.
-    if (const ordered_json *rows = teamCatalogRows(m_catalogs, "list_zorvel_project_card_images")) {
-        for (const ordered_json &row : *rows) {
-            if (row.is_object() && row.value("user_id", "") == ownerId && row.value("project_id", "") == projectId
-                && row.contains("asset_id") && row["asset_id"].is_string() && row.contains("capture_id")
-                && !isTeamArchived(archived, row["capture_id"]))
-                cardImage = row;
-        }
+    for (const ordered_json *each : teamCatalogRows(m_catalogs, "list_zorvel_project_card_images", ownerId)) {
+        const ordered_json &row = *each;
+        if (teamRowNames(row, "project_id", projectId) && row.contains("asset_id") && row["asset_id"].is_string()
+            && row.contains("capture_id") && !isTeamArchived(archived, row["capture_id"]))
+            cardImage = row;
     }
     const ordered_json captureCount = preview.is_object() ? preview.value("capture_count", ordered_json(nullptr))
                                                           : ordered_json(nullptr);
